A crash report can show an empty command line for a process that still has an entry in /proc. This happens when the process has ended but its parent has not yet waited for it, when it is a kernel thread, or when a program has overwritten its arguments with NULs. The reader then cannot tell which program the report is about. In these cases, give the command name in square brackets, and follow it with "(defunct)" when the process has ended. Command lines with visible text must stay as they are, and a process that has gone completely still gives an empty one.

Today `process` takes `commandLine` from the `cmdline` file alone. It chops one trailing NUL, turns the remaining NULs into blanks, and stores whatever comes out. When the file is empty, the result is an empty string, and nothing later in the function fills the gap. On Linux an empty `cmdline` is normal for a kernel thread, and also for a zombie, meaning a process that has ended but whose parent has not yet called wait.

The zombie case matters most here, because these facts go into a crash report. A crashed process can easily be in that state when its facts are gathered. Its memory fields are then missing from `status` as well, so `residentSize` and `virtualSize` come out as 0. The report would have an empty command line next to zeros, with no hint of which program it was or why the numbers are 0.

The missing name is already within reach. The function reads the `stat` file for `pageIns`, and that line carries the command name in parentheses, followed by the state letter. The present code uses `lastIndexOf(')')` only to skip past the name, so it discards the one fact that would help. I therefore need no further file, only a better use of this one.

The `Name` entry in `status` is the obvious alternative, but `status` goes through `kilobyteFields`, which keeps numeric values, so a textual name would need separate handling there. The link to the executable is another candidate, but it cannot be resolved for a zombie, which is the case I care about most. The `stat` line gives both the name and the state in one read, so I parse it into a small `StatLine` with `name` and `fields`.

The name may itself contain blanks and parentheses, so it has to run from the first opening parenthesis to the last closing one. For `77 (a) b) S 1`, that gives the name `a) b` and a first field of `S`. If either parenthesis is missing, as with the empty text from a file that cannot be opened, `parseStatLine` returns an empty `StatLine`. `fields.value(9)` is then an empty `QByteArray`, and `pageIns` is still 0.

Take a zombie whose `cmdline` is empty and whose `stat` line starts with `4321 (my app) Z 1 4321 4321 0 -1 4 120 0 3`. The present code gives an empty `commandLine` and a `pageIns` of 3. The new code gives `[my app] (defunct)` and the same 3, because `fields` still starts at the state and the major page faults still sit at index 9. An ordinary process whose `cmdline` holds `viewer`, `--open` and `notes.txt`, each followed by a NUL, gives `viewer --open notes.txt` both before and after.

A program can also overwrite its argument area with NULs. Four NULs become three blanks under the present lines, which looks just as empty in a report but would pass an `isEmpty` check. So `commandLine` tests the trimmed text and uses the name when nothing else is left. I trim only for that test and return the joined text itself, so an ordinary command line that ends in an empty argument keeps its trailing blank.

The order of the reads needs some care. If `stat` were read first and the process ended just afterwards, an empty `cmdline` would be paired with a state letter from when it was still running, and the "(defunct)" mark would be lost. Reading `stat` straight after `cmdline` means the state is never older than the arguments. The process can also disappear between the two reads, and then there is no name, so the joined text is returned just as it is today.

Square brackets follow the convention of `ps`, and they show that the text is a name and not a real command line. For the state I write "(defunct)" in parentheses where `ps` uses angle brackets, because the text ends up in a report window, and a widget that accepts rich text could take angle brackets for markup. The kernel also shortens the names of ordinary programs to 15 bytes, so a long program name may appear cut off, which is still far better than nothing. Callers keep the same `QString` field, and a test that sets its own process facts is unaffected, because `process` returns those before it reads anything.

A test can pin this down with a real child: fork one that exits at once, leave it unreaped until its state is `Z`, and expect `commandLine` to start with `[` and end with `] (defunct)`. After `waitpid`, the same id should give an empty string, provided it has not been reused. A query for the test process itself should still give its joined arguments without brackets, which guards the ordinary path.

@@ -3,7 +3,8 @@
  * process facts from three files in the process's /proc folder. Each query first checks its stored
  * replacement and returns a copy of that when one is set, reading nothing from the system.
  * Otherwise the /proc text comes through readProcFile, where a file that cannot be opened becomes
- * empty text, so the numbers taken from it end up 0.
+ * empty text, so the numbers taken from it end up 0. A process without arguments to show, such as
+ * a kernel thread or one that has ended but is still listed, is given by its command name.
  */
 #include "SystemFacts.h"
 
@@ -12,6 +13,7 @@
 
 #include <QFile>
 #include <QHash>
+#include <QList>
 #include <QSysInfo>
 
 namespace SystemFacts {
@@ -48,11 +50,43 @@
   return fields;
 }
 
+// The line of /proc/<pid>/stat, such as "4321 (my app) S 1 4321 ...", taken apart.
+struct StatLine {
+  QByteArray name;           // the command name, without the parentheses around it
+  QList<QByteArray> fields;  // what follows the name, from the line's third field, the state, on
+};
+
+StatLine parseStatLine(const QByteArray& text) {
+  // The name may itself hold blanks and parentheses, so it reaches from the first opening
+  // parenthesis to the last closing one.
+  StatLine stat;
+  const qsizetype open = text.indexOf('(');
+  const qsizetype close = text.lastIndexOf(')');
+  if (open < 0 || close < open) return stat;
+  stat.name = text.mid(open + 1, close - open - 1);
+  stat.fields = text.mid(close + 2).split(' ');
+  return stat;
+}
+
 QString userName() {
   // The effective user counts; USER is asked only when the password database gives no name.
   if (const passwd* entry = getpwuid(geteuid()); entry && entry->pw_name)
     return QString::fromLocal8Bit(entry->pw_name);
   return qEnvironmentVariable("USER");
+}
+
+// The arguments joined by blanks or, when that shows nothing, the command name in brackets:
+// "[kthreadd]" for a kernel thread, "[my app] (defunct)" for a process that has ended but that
+// its parent has not waited for yet.
+QString commandLine(QByteArray arguments, const StatLine& stat) {
+  // A NUL follows each argument; the last one goes first, or the joined line would end in a blank.
+  if (arguments.endsWith('\0')) arguments.chop(1);
+  const QString joined = QString::fromLocal8Bit(arguments.replace('\0', ' '));
+  // A program may overwrite its arguments with NULs, which leaves a line of blanks.
+  if (!joined.trimmed().isEmpty() || stat.name.isEmpty()) return joined;
+  QString name = QStringLiteral("[%1]").arg(QString::fromLocal8Bit(stat.name));
+  if (stat.fields.value(0) == "Z") name += QStringLiteral(" (defunct)");
+  return name;
 }
 }  // namespace
 
@@ -81,21 +115,18 @@
   if (fakeProcess()) return *fakeProcess();
   const QString folder = QStringLiteral("/proc/%1/").arg(pid > 0 ? pid : qint64(getpid()));
   Process p;
-  QByteArray arguments = readProcFile(folder + QStringLiteral("cmdline"));
-  // A NUL follows each argument; the last one goes first, or the joined line would end in a blank.
-  if (arguments.endsWith('\0')) arguments.chop(1);
-  p.commandLine = QString::fromLocal8Bit(arguments.replace('\0', ' '));
+  const QByteArray arguments = readProcFile(folder + QStringLiteral("cmdline"));
+  // Read after the arguments, so that the state is never older than an empty command line.
+  const StatLine stat = parseStatLine(readProcFile(folder + QStringLiteral("stat")));
+  p.commandLine = commandLine(arguments, stat);
   const QHash<QByteArray, double> status = kilobyteFields(readProcFile(folder + QStringLiteral("status")));
   p.residentSize = status.value("VmRSS");
   p.virtualSize = status.value("VmSize");
   p.maxResidentSize = status.value("VmHWM");
   p.memoryInUse = status.value("RssAnon");
-  // The fields after the command name, which may hold blanks and parentheses;
-  // the major page faults are the 12th field of the whole line.
-  const QByteArray stat = readProcFile(folder + QStringLiteral("stat"));
-  // The list starts at the line's third field, the state, so the 12th has index 9.
-  const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
-  p.pageIns = fields.value(9).toDouble();
+  // The major page faults are the 12th field of the whole line;
+  // the list starts at the third, so the 12th has index 9.
+  p.pageIns = stat.fields.value(9).toDouble();
   return p;
 }
 
